The sample baker's tests only bake mono sources recorded at the set's own rate. The importer also describes stereo pairs and samples at other rates, so a baker that mixed or swapped the channels, or ignored the source's rate, would still pass. Please extend the coverage to a stereo source baked into a stereo set, and to sources at half and twice the set's rate. The rate cases should pin pitch, level and a seamless loop, plus the length and silent end of an unlooped sample. The existing checks must stay as strict as they are.

BakeRequest carries SourceRate and Rate, both 44100 by default, and BakeSample takes the number of interleaved source channels. The present checks pass 1 for the channels and leave both rates at their defaults. The tuned bake does ask for two channels, but its source is mono, so the check marked "mono doubled" only shows that one signal reaches both outputs. Nothing says what happens to two different signals, or to a source whose rate is not the set's.

Both gaps can hide audible faults. A baker that ignored SourceRate would play a 22050 Hz recording an octave too high in a 44100 Hz set. A baker that read interleaved data wrongly would swap the channels or blend them. SampleInfo has its own Rate and Channels, so such sources are ordinary input for the importer.

For stereo I reuse the tuned bake instead of writing a separate expectation. I interleave the same sine with a copy at half its level and bake it under the same request, which still has the 37 cents and the -6 dB. The first channel must then match the first channel of the tuned bake, and the second must be half of it. The peak of the source is 0.5, so the first channel peaks near 0.251 and the second near 0.125. A blend of the two would put about 0.188 in both channels, and a swap would exchange the two levels, so either fault fails. I allow 1e-5 per value, because the point is which signal lands where, not the last bit of a float.

For rates I choose 22050 and 88200 Hz against a 44100 Hz set. The test sine has 100 source frames per period, so its period becomes 200 or 50 frames in the set. The source loop of 300 frames becomes 600 or 150 frames, which are whole periods in both cases. SampleBaker.h says that a resampled loop consists of whole repeats of the source's loop, so its length must divide by the period exactly. A rate such as 48000 Hz would give a fractional period and force a looser check on the length.

The length alone is not enough. If SourceRate were ignored, the loop would probably stay at 300 frames. For 22050 Hz, 300 modulo 200 is 100, which fails. For 88200 Hz, 300 modulo 50 is 0, which passes although the pitch is wrong. I therefore also compare each loop frame with the one half a period later, whose value should be its negative. With the rate ignored, 25 frames would be a quarter of the real 100-frame period, and the sum of the two values would reach about 0.71, far above the limit of 2e-3.

That comparison takes its position modulo the loop length, so it also runs across the loop's end and covers the seam with the same limit as the tuned loop's check. I considered the recurrence that the tuned loop uses at its end, but that samples only one point. Near a zero crossing it barely notices a wrong period. Silence would satisfy the half-period comparison, however, so the level needs its own check.

The peak is already measured by a small loop over the tuned frames. I move that loop into a helper, Peak, so that both tests measure the level alike, and the -6 dB check keeps its 0.05 dB tolerance. At 88200 Hz the period is only 50 output frames, and the sampled peak can miss the true one by about 0.02 dB, so the new level check allows 0.1 dB. The helper and the new comparison use std::max, so I include the algorithm header directly.

Without a loop, 1800 source frames should become 3600 or 900. I allow one frame either way, since the header does not state how the end is rounded, and I require the last value to be exactly zero, because the end fade should hold at any rate. SCOPED_TRACE names the source rate, so a failure shows which of the two cases broke. No program code has to change.

@@ -1,6 +1,7 @@
 // Regions mapped onto zones and layers, and samples baked for the set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -77,6 +78,12 @@
     return x;
 }
 
+float Peak(const std::vector<float>& x) {
+    float peak = 0;
+    for (float v : x) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
 TEST(SampleBaker, LoopsStaySeamlessWhenRetunedAndUnloopedEndsFade) {
     // 441 Hz at 44100 Hz: 100 frames a period; the loop holds 3 periods.
     const std::vector<float> source = Sine(0.01, 2000, 0.5);
@@ -105,9 +112,19 @@
     const double next = 2 * std::cos(w) * at(tuned.LoopEnd) - at(tuned.LoopEnd - 1);
     EXPECT_NEAR(at(tuned.LoopStart), next, 2e-3);
     EXPECT_EQ(tuned.Frames[static_cast<size_t>(2 * tuned.LoopStart + 1)], at(tuned.LoopStart));  // mono doubled
-    float peak = 0;
-    for (float v : tuned.Frames) peak = std::max(peak, std::fabs(v));
-    EXPECT_NEAR(20 * std::log10(peak / 0.5), -6.0, 0.05);
+    EXPECT_NEAR(20 * std::log10(Peak(tuned.Frames) / 0.5), -6.0, 0.05);
+
+    // A stereo source keeps its channels apart: here the second is half the first.
+    std::vector<float> both;
+    for (float v : source) both.push_back(v), both.push_back(v / 2);
+    const BakedSample stereo = BakeSample(both, 2, req);
+    EXPECT_EQ(stereo.LoopStart, tuned.LoopStart);
+    EXPECT_EQ(stereo.LoopEnd, tuned.LoopEnd);
+    ASSERT_EQ(stereo.Frames.size(), tuned.Frames.size());
+    for (size_t i = 0; i < tuned.Frames.size(); i += 2) {
+        EXPECT_NEAR(stereo.Frames[i], tuned.Frames[i], 1e-5);
+        EXPECT_NEAR(stereo.Frames[i + 1], tuned.Frames[i] / 2, 1e-5);
+    }
 
     req.Looped = false;
     req.ShiftCents = 0;
@@ -118,5 +135,34 @@
     EXPECT_EQ(unlooped.Frames[static_cast<size_t>(2 * (1800 - fade - 1))], source[1900 - fade - 1] * std::pow(10.0f, -6 / 20.0f));
 }
 
+TEST(SampleBaker, SourcesAtOtherRatesKeepPitchLevelAndSeam) {
+    // 100 source frames a period: 200 of the set's from half its rate, 50 from twice it.
+    const std::vector<float> source = Sine(0.01, 2000, 0.5);
+    for (const double sourceRate : {22050.0, 88200.0}) {
+        SCOPED_TRACE(sourceRate);
+        const int64_t period = std::llround(100 * 44100 / sourceRate);
+        BakeRequest req;
+        req.Frames = {100, 1900};
+        req.Looped = true;
+        req.Loop = {1000, 1300};
+        req.SourceRate = sourceRate;
+        const BakedSample looped = BakeSample(source, 1, req);
+        const int64_t length = looped.LoopEnd - looped.LoopStart + 1;
+        EXPECT_EQ(length % period, 0);
+        ASSERT_EQ(looped.FrameCount(), looped.LoopEnd + 1);
+        // Half a period on, across the loop's end too, the sine is its own negative.
+        const auto at = [&](int64_t f) { return looped.Frames[static_cast<size_t>(looped.LoopStart + f % length)]; };
+        float worst = 0;
+        for (int64_t f = 0; f < length; ++f) worst = std::max(worst, std::fabs(at(f) + at(f + period / 2)));
+        EXPECT_LT(worst, 2e-3f);
+        EXPECT_NEAR(20 * std::log10(Peak(looped.Frames) / 0.5), 0.0, 0.1);
+
+        req.Looped = false;
+        const BakedSample unlooped = BakeSample(source, 1, req);
+        EXPECT_NEAR(static_cast<double>(unlooped.FrameCount()), 1800 * 44100 / sourceRate, 1.0);
+        EXPECT_EQ(unlooped.Frames.back(), 0.0f);
+    }
+}
+
 }  // namespace
 }  // namespace norv::test
